The ScreenSaverInhibition test does not notice a surplus release. A second uninhibit call when the object is destroyed passes, even if nothing was ever inhibited, and repeated or combined release conditions have no case. The test should require exactly one release per inhibition.

The check after the inner block accepts the log if `afterEnd` is empty or its last letter is 'U'. That catches an inhibition that is never released, but it says nothing about how many releases there are. The comment above it says that the log stays empty where nothing was ever inhibited, and the condition does not enforce that either, because a log of just "U" also ends in 'U'.

Take the steps "OAa", whose calls are "IU" while the inhibition is alive. If the destructor called `uninhibit` again, the log would become "IUU", and the present condition would still be true. For "Oa" the calls are "", and a stray release at destruction would give "U", which also passes. With an exact comparison, the expected logs are "IU" and "", so both faults fail. For a sequence that ends while held, such as "AO", the expected log grows from "I" to "IU", as it should.

The expected final log follows from what the loop already has: `c.calls`, plus one 'U' if `held` is true. I prefer this to a third column in the table, because that column would only repeat the same rule by hand in every row. Relying on `held` is safe, since the line before already compares it with the parity of `c.calls`.

The table has a similar gap. "OOAA" repeats the notifications that start an inhibition, but no row repeats one that ends it, or takes away the second condition after the first has already caused the release. I want rows for a repeated stop, a repeated uncheck, and a stop and an uncheck in either order, each expecting "IU". The header describes the inhibition as held only while both conditions are true, so the second notification should change nothing. The implementation of `update()` and the destructor probably tests `m_held` before calling the bus, in which case every row passes as the program stands.

@@ -45,6 +45,10 @@
         {"AO", "I"},                      // option checked while playing
         {"OAaAa", "IUIU"},                // one inhibition per tone
         {"OOAA", "I"},                    // repeated notifications hold one inhibition
+        {"OAaa", "IU"},                   // a repeated stop releases once
+        {"OAoo", "IU"},                   // so does a repeated uncheck
+        {"OAao", "IU"},                   // option unchecked after the stop
+        {"OAoa", "IU"},                   // stop after the option was unchecked
         {"Oa", ""},                       // a stop without a start
     };
     for (const auto& c : cases) {
@@ -78,11 +82,14 @@
         // With alternating calls, an odd number means that the last one was an 'I' without its
         // 'U'.
         EXPECT_EQ(held, std::string(c.calls).size() % 2 == 1) << c.steps;
-        // Ending the program releases what is held.
-        const std::string afterEnd = bus.calls;
-        // For "OA" the log has grown from "I" to "IU" by now; where nothing was ever inhibited it
-        // stays empty.
-        EXPECT_TRUE(afterEnd.empty() || afterEnd.back() == 'U') << c.steps;
+        // Ending the program releases what is held, and only that.
+        std::string callsAtEnd = c.calls;
+        if (held)
+            callsAtEnd += 'U';
+        // For "OA" the log has grown from "I" to "IU" by now; for "OAa" it is still "IU", since
+        // the stop has released the inhibition already. Where nothing was ever inhibited it stays
+        // empty.
+        EXPECT_EQ(bus.calls, callsAtEnd) << c.steps;
     }
 }
 
